The shared window helpers spell out the same small rules more than once. Setting a palette colour, finding the MDI frame around a child window, putting the pointer back before a message box, focusing a field that may be gone, and building the failure for an unusable amount are each written out twice. A later correction to one copy can easily miss the other, and windows would then behave differently for no reason. Each of these rules should be stated in one place. Messages, focus, selection, pointer handling and the public interface must stay as they are.

Five small rules are written out twice in these helpers. None of the copies is wrong today, so this is a question of upkeep: the copies have to agree, and only the care of whoever touches them next keeps them in agreement. I want each rule in one function private to the file, with the public functions calling it.

The colour setters are the simplest case. `setBackgroundColour` and `setTextColour` both copy the widget's palette, set one role and hand the palette back. They differ in the role, `QPalette::Window` against `QPalette::WindowText`, and in the auto-fill that only the background needs. A helper that takes the role covers the common part. The auto-fill has to stay in `setBackgroundColour`, because moving it into the helper would make labels that only receive a text colour start painting their own background.

The frame lookup matters more. `closeChildWindow` and `showAsActiveChild` both cast `window->parentWidget()` to `QMdiSubWindow` and fall back to the window itself. One writes this as an if/else with two `close()` calls, the other as a conditional expression with a `static_cast`, so it takes a moment to see that the rule is the same. `frameOrWindow` returns a `QWidget *`, which is all that either function needs: `close()`, `show()` and `isVisible()` are ordinary `QWidget` calls, and `QMdiSubWindow` has no `close()` of its own that a base pointer would bypass.

`frameOrWindow` dereferences its argument, so it must not receive null. Both public functions return early when `window` is null, before they look for a frame, and I keep those checks where they are. A second check in the helper would only blur which function is responsible for it.

`activate` asks a different question, and I leave its body alone. It receives the widget that is to come forward and tests whether that widget is itself a frame, whereas `frameOrWindow` tests the parent. Folding the two together would be a mistake: `showAsActiveChild` also passes `inFront` to `activate`, and that is already a `QMdiSubWindow`. I do move `activate` up next to the new helpers, so that the file has one anonymous namespace at its top and the two functions that know about frames sit side by side.

The message boxes share an ordering rule. `reportFailure` and `reportDataError` both call `setPointer(Pointer::Default)` immediately before `MsgBox`, because a box that opens under an hourglass looks as if the program were still busy. Only `reportFailure` explains this. Putting the pair into `showMessage` keeps the order and its reason together. The title parameter defaults to an empty `QString`, which is also what `MsgBox` takes by default and turns into the program title, so the data error box keeps its title.

There is one small shift in order in `reportDataError`. The text from `errorReportText(error)` is now built before the pointer is restored instead of after it. That function only joins the error's number and description into a string, so nobody can observe the difference. `CloseRecordset()` still comes first, ahead of both the pointer and the box.

Focusing is repeated with a variation. `reportFailure` checks `failure.field`, focuses it and may select its text; the `comeForward` lambda checks `field` and focuses it. Both hold a `QPointer`, since the widget can be destroyed while a message box is up or while a preview is in front. `focusField` therefore takes a `QPointer<QWidget>` by reference rather than a raw pointer, and the selection is an optional argument that is off unless asked for. It returns before touching anything when the pointer has gone null. It also converts the pointer for `selectWholeText` only after `setFocus` has run, exactly as `reportFailure` does now.

In `readAmountBox` the two failing outcomes each build a complete `CheckFailure` with the same field, the same `selectText` and the same message pattern. Only the ending of the message differs. The mismatch case is also hard to read, because it breaks out of the switch and a comment has to explain that the failure after the switch belongs to it. I let the switch choose the ending and build the failure once below it.

Two inputs show that the results stay the same. With `fieldName` set to "Rental Fee" and the text "abc", the parser reports `TypeMismatch`; the present code leaves the switch and returns "Rental Fee is not a number! ". In the new code the switch sets the ending to " is not a number! " and the shared return produces the same text, trailing blank included. With "1000000000" the amount lies beyond the limit of 999,999,999.99, so the status is `Overflow` and both versions give "Rental Fee is too large! ". In both cases `amount` keeps its earlier value, the box is the field and its text is to be selected.

I considered merging the `Ok` and `Empty` cases as well, since both assign and return nothing. That would mean relying on `read.value` being zero for an empty box, which is probably true but is a promise of the parser and not of this function. Keeping `amount = Money()` explicit costs two lines and leaves the zero where a reader looks for it. I also keep the switch instead of an if chain, because without a default label the compiler can warn when a new `ParseStatus` is not handled.

I could have made the helpers public, but that would widen an interface that many windows probably include, for functions that only this source file needs. The anonymous namespace keeps them out of other translation units. `focusField` calls `selectWholeText` ahead of that function's definition, which is fine because the included header declares it. No new include is needed either, as the helpers use only types and calls that already occur here.

A test of the message paths can use `MsgBoxScript`. For `reportFailure` I would set the hourglass, use `whileShown` to check that `currentPointer()` is already `Pointer::Default` when the box comes up, and then compare the recorded prompt, style and title. The same check fits `reportDataError` with a `RuntimeError` of number 13 and the description "Type mismatch", where the prompt is "Error: 13  -  Type mismatch". One more case should destroy the field while the box is shown and confirm that `reportFailure` returns quietly after the message.

For the windows, a test should close one child inside a `QMdiArea` and confirm that its frame closes too, then close a window that has no frame. `showAsActiveChild` deserves the same pair, plus a run with `inFront` given, in which the child comes forward only after that frame has been destroyed. For `readAmountBox`, the four statuses with a non-zero starting amount are enough: a valid text replaces it, an empty box sets it to zero, and the two failures leave it untouched.

@@ -30,6 +30,59 @@
 
 namespace tolvane
 {
+
+namespace
+{
+
+/** Gives one role of the widget's palette the colour and leaves the other roles alone. */
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+/** The MDI frame around a child window, or the window itself when it sits in none. */
+QWidget *frameOrWindow(QWidget *window)
+{
+    if (auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
+        return frame;
+    return window;
+}
+
+/** Makes the widget the active window or the active child window of its area. */
+void activate(QWidget *widget)
+{
+    // The top-level window is activated first; inside an MDI area the frame is then made the
+    // active subwindow, otherwise the widget is just raised.
+    widget->window()->activateWindow();
+    auto *frame = qobject_cast<QMdiSubWindow *>(widget);
+    if (QMdiArea *area = frame ? frame->mdiArea() : nullptr)
+        area->setActiveSubWindow(frame);
+    else
+        widget->raise();
+}
+
+/** Moves the focus to the field, if it still exists, and selects its whole text where asked. */
+void focusField(const QPointer<QWidget> &field, bool selectText = false)
+{
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (selectText)
+        selectWholeText(field);
+}
+
+/** Shows a message box under the default pointer; an empty title gives the program title. */
+void showMessage(const QString &text, int style, const QString &title = QString())
+{
+    // The pointer is restored before the box, so an hourglass from the work before it does not
+    // stay over the message.
+    setPointer(Pointer::Default);
+    MsgBox(text, style, title);
+}
+
+} // namespace
 
 void setupChildWindow(QWidget *window, const QString &title)
 {
@@ -57,9 +110,7 @@
 
 void setBackgroundColour(QWidget *widget, const QColor &colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    widget->setPalette(palette);
+    setPaletteColour(widget, QPalette::Window, colour);
     // Without auto-fill, a child widget does not paint its Window colour and the parent's
     // background shows through.
     widget->setAutoFillBackground(true);
@@ -72,9 +123,7 @@
 
 void setTextColour(QWidget *widget, const QColor &colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    widget->setPalette(palette);
+    setPaletteColour(widget, QPalette::WindowText, colour);
 }
 
 QPushButton *makeButton(QWidget *window, const QString &caption, const QFont &font,
@@ -146,16 +195,9 @@
 
 void reportFailure(const CheckFailure &failure)
 {
-    // The pointer is restored before the box, so an hourglass from the save does not stay over the
-    // message.
-    setPointer(Pointer::Default);
-    MsgBox(failure.message, failure.style, failure.title);
+    showMessage(failure.message, failure.style, failure.title);
     // The field may have been destroyed since the check; then only the message is shown.
-    if (failure.field) {
-        failure.field->setFocus(Qt::OtherFocusReason);
-        if (failure.selectText)
-            selectWholeText(failure.field);
-    }
+    focusField(failure.field, failure.selectText);
 }
 
 bool runChecks(const QList<Check> &checks)
@@ -172,37 +214,15 @@
     if (!window)
         return;
     // Closing the frame takes the window inside it along.
-    if (auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
-        frame->close();
-    else
-        window->close();
-}
-
-namespace
-{
-
-/** Makes the widget the active window or the active child window of its area. */
-void activate(QWidget *widget)
-{
-    // The top-level window is activated first; inside an MDI area the frame is then made the
-    // active subwindow, otherwise the widget is just raised.
-    widget->window()->activateWindow();
-    auto *frame = qobject_cast<QMdiSubWindow *>(widget);
-    if (QMdiArea *area = frame ? frame->mdiArea() : nullptr)
-        area->setActiveSubWindow(frame);
-    else
-        widget->raise();
-}
-
-} // namespace
+    frameOrWindow(window)->close();
+}
 
 void showAsActiveChild(QWidget *window, QWidget *focus, QMdiSubWindow *inFront)
 {
     if (!window)
         return;
-    auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget());
     // The frame is what a print hides, so it is the one shown and activated when there is one.
-    QWidget *shown = frame ? static_cast<QWidget *>(frame) : window;
+    QWidget *shown = frameOrWindow(window);
     shown->show();
     // Both are shown, whichever of the two was hidden.
     window->show();
@@ -212,8 +232,7 @@
         if (!shown->isVisible())
             return;
         activate(shown);
-        if (field)
-            field->setFocus(Qt::OtherFocusReason);
+        focusField(field);
     };
     if (!inFront) {
         comeForward();
@@ -252,13 +271,13 @@
 void reportDataError(const RuntimeError &error, int style)
 {
     CloseRecordset();
-    setPointer(Pointer::Default);
-    MsgBox(errorReportText(error), style);
+    showMessage(errorReportText(error), style);
 }
 
 std::optional<CheckFailure> readAmountBox(QLineEdit *box, const QString &fieldName, Money &amount)
 {
     const Money::ParseResult read = Money::parse(box->text());
+    QString fault;
     switch (read.status) {
     case Money::ParseStatus::Ok:
         amount = read.value;
@@ -268,17 +287,14 @@
         amount = Money();
         return std::nullopt;
     case Money::ParseStatus::Overflow:
-        return CheckFailure{.field = box,
-                            .message = fieldName + QStringLiteral(" is too large! "),
-                            .selectText = true};
+        fault = QStringLiteral(" is too large! ");
+        break;
     case Money::ParseStatus::TypeMismatch:
-        // Ends the switch, so a mismatch gives the "not a number" failure below, and amount keeps
-        // its earlier value.
+        fault = QStringLiteral(" is not a number! ");
         break;
     }
-    return CheckFailure{.field = box,
-                        .message = fieldName + QStringLiteral(" is not a number! "),
-                        .selectText = true};
+    // Only text that gives no amount comes this far, and amount keeps its earlier value.
+    return CheckFailure{.field = box, .message = fieldName + fault, .selectText = true};
 }
 
 } // namespace tolvane
